Both window tests spell out the same steps to launch the patcher: the player's environment, the override of the official server's address and the process itself. Put that launch setup in one place, so that a later change to it cannot reach one test and miss the other. What the tests check stays the same.

Both tests build a map with `playerEnvironment(home.path(), GetParam().lang)`, store `official.baseUrl()` under the variable for the official base URL, and construct a `PatcherProcess` from the same executable macro and that map. The three statements are identical apart from indentation. The override is easy to lose in a copy: without it, the patcher would probably turn to its built-in server address instead of the local `PatchServer`, and the test would fail far from the cause.

The inputs are the fixture's `home`, the language parameter and the test's own `official` server. The first two are already within reach of a `WindowTest` member, so I add `startPatcher` to the fixture and pass it only the server. A helper that returned just the environment would still leave each test to pair the map with the executable. A free function would need `home` and the language as further arguments. Moving the servers into `SetUp` would hide the rules and catalogues that each test sets on them.

`PatcherProcess` can be neither copied nor moved, and it owns a reader thread, so the helper has to return it as a prvalue. Since C++17 the object is then constructed directly in the caller's `patcher` variable, and no move is needed. A named local returned from the helper would not compile. The order in `look` matters too: `DisplayFor` sets `DISPLAY` before the process starts, so the call to `startPatcher` stays after it, and the child still starts on the intended X server.

Take the Chinese case with `official` at `http://127.0.0.1:4000`. Today each test makes a map for `zh_CN.UTF-8` with that address as the override and starts the patcher with it. With `startPatcher(official)`, the map and the executable are the same, but they are written once. This needs no new case, because both existing tests go through the helper and would fail at `waitForWindow` or at the later waits on the server if it started the patcher wrongly.

@@ -69,6 +69,14 @@
     return (screenshotDir() / (name + "-" + GetParam().tag + ".png")).string();
   }
 
+  // Starts the patcher in the test's language, with the test's own home folder and `official`
+  // in the place of the official server; its windows open on the DISPLAY set at that moment.
+  PatcherProcess startPatcher(const testsupport::PatchServer& official) const {
+    auto environment = playerEnvironment(home.path(), GetParam().lang);
+    environment["STARWAKE_E2E_OFFICIAL_BASE_URL"] = official.baseUrl();
+    return PatcherProcess(STARWAKE_E2E_PATCHER, environment);
+  }
+
   testsupport::TempDir home;
   std::string title;
 };
@@ -82,9 +90,7 @@
   official.setRule("/Mirror/Ping", {{"delayMs", 60}});
   official.setCatalogue(R"(["100"])");
   broken.setRule("/Patches", {{"status", 500}});
-  auto environment = playerEnvironment(home.path(), GetParam().lang);
-  environment["STARWAKE_E2E_OFFICIAL_BASE_URL"] = official.baseUrl();
-  PatcherProcess patcher(STARWAKE_E2E_PATCHER, environment);
+  PatcherProcess patcher = startPatcher(official);
   auto window = patcher.waitForWindow(title);
   ASSERT_TRUE(window) << ::testing::PrintToString(patcher.lines());
   ASSERT_TRUE(eventually([&] {
@@ -159,9 +165,7 @@
   official.setCatalogue(R"(["100","1002"])");
   auto look = [&](const testsupport::XServer& server, const std::string& name) -> std::optional<Seen> {
     DisplayFor display(server.display());
-    auto environment = playerEnvironment(home.path(), GetParam().lang);
-    environment["STARWAKE_E2E_OFFICIAL_BASE_URL"] = official.baseUrl();
-    PatcherProcess patcher(STARWAKE_E2E_PATCHER, environment);
+    PatcherProcess patcher = startPatcher(official);
     auto window = patcher.waitForWindow(title);
     EXPECT_TRUE(window) << ::testing::PrintToString(patcher.lines());
     if (!window) return std::nullopt;
